The tooltip window test claims more than it checks. Its check that tooltips staying on keep the window also passes when the window has been deleted and nothing took its place. It also never makes sure that tooltips are off before its first switch-on, and only one window is followed until it is deleted. The test should fail in these situations, so that a broken tooltip listener is noticed.

The weakest check is the one after `store(true, true)`. It compares `listener->tooltipWindow()` with `first.getComponent()`, and `first` is a `SafePointer`, which becomes null when its component is deleted. If the listener deletes the window on that delivery and makes no new one, both sides are null and `EXPECT_EQ` holds. The following `store(false, true)` expects null on both sides as well, so it cannot expose the fault either. The `ASSERT_NE` on `first` does not help, because it runs before the second delivery.

Take a listener that wrongly toggles its window on every delivery with tooltips on, and suppose no window exists at first. `store(true, false)` makes a window, `store(true, true)` deletes it, the switch-off leaves nothing, and the last `store(true, false)` makes a window again. With the present lines every tooltip window check passes. With a separate `EXPECT_NE(window.getComponent(), nullptr)` after `store(true, true)`, the test fails at the delivery that lost the window. The equality check stays beside it, because it still catches a listener that makes a second window while the first one is alive.

The second weakness is the starting point. The test calls `start()` and then stores tooltips on, without knowing whether the start-up has already left a tooltip window. If it has, `first` points to that window and the first `store(true, false)` is not a switch-on at all. I therefore store tooltips off first and assert that `tooltipWindow()` is null. I use `store(false, true)` for this, since the test already expects no window for exactly those two values. This has to be an `ASSERT_EQ`, because the rounds that follow mean little if a window is still there.

Third, the comment above the test speaks of each switch-on and each switch-off, yet the window made by the last switch-on is only checked for being there. A listener that handles its first window properly and goes wrong on a later one could pass. Running the whole sequence twice in a loop closes this: each round takes a new `SafePointer` to its own window, checks that the window survives the help pane change, and checks that it is gone after the switch-off. `SCOPED_TRACE(round)` tells which round failed. I prefer the loop to a copied second sequence, because both rounds must then meet the same conditions. Comparing the addresses of the two windows would be wrong, since the allocator may reuse the memory of the first one for the second.

Each round also checks that `showHelpPane()` is false after `store(true, false)`, so that the true value after `store(true, true)` is a change in both rounds. I leave the final `store(true, false)` where it is after the loop. The test then still ends with a window up, so the fixture probably tears the instance down while one is alive, and I say so in the comment above the test. No program code needs to change for this.

@@ -13,8 +13,9 @@
 
 using GuiListenerTest = InstanceTest;
 
-// Each switch-on makes one tooltip window, which a further delivery with tooltips still on
-// keeps, and each switch-off deletes it.
+// From tooltips off, each switch-on makes one tooltip window, which a further delivery with
+// tooltips still on keeps, and each switch-off deletes it; the second window fares as the first
+// did. The last window is left up for the end of the instance.
 TEST_F(GuiListenerTest, OneTooltipWindowPerSwitchOn) {
   start();
   drav::GuiListener* listener = instance()->guiListener_.get();
@@ -26,16 +27,27 @@
     settle();
   };
 
-  store(true, false);
-  const juce::Component::SafePointer<juce::TooltipWindow> first(listener->tooltipWindow());
-  ASSERT_NE(first.getComponent(), nullptr);
-  store(true, true);  // on again: the help pane alone changed
-  EXPECT_TRUE(listener->showHelpPane());
-  EXPECT_EQ(listener->tooltipWindow(), first.getComponent());
+  // The start-up may have left tooltips on: the first switch-on needs them off.
+  store(false, true);
+  ASSERT_EQ(listener->tooltipWindow(), nullptr);
 
-  store(false, true);
-  EXPECT_EQ(listener->tooltipWindow(), nullptr);
-  EXPECT_EQ(first.getComponent(), nullptr) << "the window was not deleted";
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    store(true, false);
+    const juce::Component::SafePointer<juce::TooltipWindow> window(listener->tooltipWindow());
+    ASSERT_NE(window.getComponent(), nullptr);
+    EXPECT_FALSE(listener->showHelpPane());
+
+    store(true, true);  // on again: the help pane alone changed
+    EXPECT_TRUE(listener->showHelpPane());
+    // By itself: were the window deleted and none made, the two below would both be null.
+    EXPECT_NE(window.getComponent(), nullptr) << "the window was deleted";
+    EXPECT_EQ(listener->tooltipWindow(), window.getComponent());
+
+    store(false, true);
+    EXPECT_EQ(listener->tooltipWindow(), nullptr);
+    EXPECT_EQ(window.getComponent(), nullptr) << "the window was not deleted";
+  }
 
   store(true, false);
   EXPECT_NE(listener->tooltipWindow(), nullptr);
